A diving panel has either five or seven judges, but the tests for diver blocks and for whole books lay out their pages for seven. The points check has one five-award case, and it is a plain correct dive. A five-judge penalty, withdrawal or faulty line, or a book that mixes both panels, could therefore be misread without these tests noticing. Please let the block cases and the book pages be set for five judges, and cover those situations. The points check should also cover five-award penalties and a wrong sum. Seven-judge cases must keep their present checks.

The comment on kMaxAwards in source.h says that a dive carries awards from five or seven judges, so both panel sizes are normal input for the reader. The block table does not reflect that. BlockCase has fields for the expected names, points, unperformed dives, faults, penalty and withdrawal, but nothing for the size of the panel. The loop builds each page with a bare ResultsPage(), so every block case gets the default layout of seven judges.

RoundPage has the same limit one level up. It takes an event, a name, a page number and a page count, and both of its dive lines carry seven awards. A book assembled from RoundPage pages therefore always has the same number of judge columns on every results page.

The panel size matters because it changes two things at once. The points column comes after five award cells instead of seven, and the middle three awards are found by dropping one from each end instead of two. A mistake in either would show up in the rows that are already delicate: a penalty mark before the points, a line with only a code and a DD, or points that should be refused.

I prefer an option on the existing table to a second table for five judges. A judges field at the end of BlockCase with a default of 7 leaves the existing entries as they are, because they are positional initialisers and simply stop earlier. The loop passes that field to ResultsPage together with the event and round, and the same assertions then apply to both panels. A separate test would have to repeat the loop and could drift away from it.

Passing the judge count means that I must also spell out the event and the round, since they come first in the parameter list. I use the men's 3m springboard and "Semifinal A", which should be the defaults of ResultsPage. The loop asserts nothing about either of them, so the choice has no effect on what is checked.

The loop also gains one assertion: the number of awards on each dive read must equal the number of judges on the page. It applies to the seven-judge cases as well, where it is an additional check and replaces nothing. It catches a reader that takes the points for an award, or that loses the last judge column. The judges field is an int because that is what ResultsPage takes, so I cast it to std::size_t for the comparison.

The first new block has a failed dive followed by a penalty. For 626C with DD 3.3 the awards are 6.0, 5.0, 5.5, 4.5 and 5.0. Dropping the highest and the lowest leaves 5.0, 5.0 and 5.5, which make 15.5. Less 6 for the penalty that is 9.5, and times 3.3 it gives 31.35. The page prints "*31.35", and the expected points are "31.35" with the penalty set on the second dive only. Today the table has no means of laying out this block on a page with five judge columns.

The second block is a withdrawal: one performed dive, then two lines with a code and a DD and no awards. The performed dive has 8.0, 8.0, 7.5, 7.5 and 8.0, whose middle three make 23.5, and times 3.2 that is 75.20. I expect one dive, two unperformed ones, no fault and the withdrawn flag. The lone total on the second line is there because it must not turn that line into a dive.

The third block has faulty arithmetic. Its first dive prints 67.60 where the middle three give 22.5 times 3.0, which is 67.50. Its second dive has correct points, 69.00, but a running total of 136.70 where 67.60 plus 69.00 is 136.60. The third dive continues from the printed 136.70 to 199.70 and is sound. So I expect only that last dive and two faults, which is also the outcome of the last seven-judge case in the table.

For PointsAddUp I keep the awards 8.5, 8.0, 9.0, 7.5 and 8.0 with DD 3.0, because the existing case already shows that 73.50 is right for them. Summing all five awards gives 41.0 and hence 123.00, which must be refused. With a penalty the middle sum of 24.5 drops to 18.5, so 55.50 must be accepted and the undiminished 73.50 refused. These expectations follow from the contract in results_book.h: DD times the middle three awards, less 2 points an award for a penalty.

RoundPage gets a trailing judges parameter that also defaults to 7, so its present calls produce the same pages. For five judges I keep the first five awards of each line. In the first line these are 8.5, 8.0, 7.5, 8.0 and 8.0, whose middle three still make 24.0, and times 3.4 that is still 81.60. The second line is 8.0 throughout and stays at 86.40. The printed points and the total of 168.00 can therefore remain untouched, and only the number of award cells differs.

With that in place, one book can hold a cover, a seven-judge platform final and a five-judge springboard final. The test should pin down four dives in book order, with seven awards on the first two and five on the last two, the right event and points on each, and no faults. That guards against carrying one page's columns over to the next. I put the seven-judge page first on purpose, because leftover columns from it would be the likelier way to spoil the narrower page. The reader itself needs no change for any of this.

@@ -201,6 +201,8 @@
     bool penaltyOnSecond = false;
     // Expected on every dive read from the block, not only the last.
     bool withdrawn = false;
+    // Judge columns on the page, 5 or 7, and so the awards expected on every dive read.
+    int judges = 7;
 };
 
 TEST(ResultsBookPage, ReadsTheRowsOfDiverBlocks) {
@@ -310,10 +312,61 @@
          {"63.00"},
          0,
          2},
+        {"five judges: a failed dive, and a penalty printed before the points",
+         [](PageWriter& p) {
+             p.Diver(185, "=5", "DOR Ignacio", "GBR");
+             p.Dive(184.9, Seven("305C", "2.8", "0.0 0.0 0.0 0.0 0.0", {"0.00", "12", "0.00", "=5"}));
+             // The middle three of five are 5.0 5.0 5.5, and 15.5 less 6 is 9.5, times 3.3.
+             p.Dive(193.9,
+                    Seven("626C", "3.3", "6.0 5.0 5.5 4.5 5.0", {"*31.35", "6", "31.35", "6"}));
+         },
+         {"DOR Ignacio", "DOR Ignacio"},
+         {"0.00", "31.35"},
+         0,
+         0,
+         true,
+         false,
+         5},
+        {"five judges: a ranked diver who withdrew",
+         [](PageWriter& p) {
+             p.Diver(185, "18", "DAMERE Enzo", "BRA");
+             // 7.5 + 8.0 + 8.0 is 23.5, times 3.2.
+             p.Dive(184.9,
+                    Seven("407C", "3.2", "8.0 8.0 7.5 7.5 8.0", {"75.20", "8", "75.20", "8"}));
+             p.Dive(193.9, {"107B", "3.0"});
+             p.Dive(202.9, {"207C", "3.3"});
+             p.RightAligned(482, 193.9, "75.20");
+         },
+         {"DAMERE Enzo"},
+         {"75.20"},
+         2,
+         0,
+         false,
+         true,
+         5},
+        {"five judges: points that do not follow, and a total that does not add up",
+         [](PageWriter& p) {
+             p.Diver(185, "2", "NORS Agnes", "CHN");
+             // 22.5 times 3.0 is 67.50, not 67.60.
+             p.Dive(184.9,
+                    Seven("405B", "3.0", "7.5 8.0 7.0 7.5 7.5", {"67.60", "1", "67.60", "1"}));
+             // 23.0 times 3.0 is 69.00, but 67.60 plus 69.00 is 136.60, not 136.70.
+             p.Dive(193.9,
+                    Seven("205B", "3.0", "8.0 7.0 7.5 8.0 7.5", {"69.00", "2", "136.70", "2"}));
+             p.Dive(202.9,
+                    Seven("305B", "3.0", "7.0 7.0 7.0 7.0 7.0", {"63.00", "2", "199.70", "2"}));
+         },
+         {"NORS Agnes"},
+         {"63.00"},
+         0,
+         2,
+         false,
+         false,
+         5},
     };
     for (const BlockCase& test : cases) {
         SCOPED_TRACE(test.what);
-        PageWriter page = ResultsPage();
+        PageWriter page = ResultsPage("Men's 3m Springboard", "Semifinal A", test.judges);
         test.write(page);
         const PageReading read = ReadBookPage(page.Page());
         // An ASSERT in the loop ends the whole test at the first case with a wrong dive count, so
@@ -323,6 +376,7 @@
             EXPECT_EQ(read.dives[i].name, test.names[i]);
             EXPECT_EQ(read.dives[i].dive.points, test.points[i]);
             EXPECT_EQ(read.dives[i].withdrawn, test.withdrawn);
+            EXPECT_EQ(read.dives[i].dive.awards.size(), static_cast<std::size_t>(test.judges));
         }
         EXPECT_EQ(read.unperformed, test.unperformed);
         EXPECT_EQ(read.faults.size(), test.faults);
@@ -464,6 +518,10 @@
         {{"10", "10", "10", "9.5", "10", "10", "10"}, "3.6", "108.00", false, true},
         {{"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}, "2.8", "0.00", false, true},
         {{"8.5", "8.0", "9.0", "7.5", "8.0"}, "3.0", "73.50", false, true},
+        // All five awards summed (41.0), then the penalty: 24.5 less 6 is 18.5.
+        {{"8.5", "8.0", "9.0", "7.5", "8.0"}, "3.0", "123.00", false, false},
+        {{"8.5", "8.0", "9.0", "7.5", "8.0"}, "3.0", "55.50", true, true},
+        {{"8.5", "8.0", "9.0", "7.5", "8.0"}, "3.0", "73.50", true, false},
         // Penalty: 2 points off each counted award (5.0 5.0 5.0 -> 9.0 in all).
         {{"5.0", "5.0", "5.0", "5.5", "4.5", "5.5", "4.5"}, "3.3", "29.70", true, true},
         {{"5.0", "5.0", "5.0", "5.5", "4.5", "5.5", "4.5"}, "3.3", "45.54", true, false},
@@ -495,14 +553,17 @@
 }
 
 // of is both the diver's rank and the page number printed as "of/count"; a count of 0 leaves the
-// footer out.
-PageWords RoundPage(const std::string& event, const std::string& name, int of, int count) {
-    PageWriter page = ResultsPage(event, "Final");
+// footer out. judges is 5 or 7: five judges give the first five of the seven awards, whose middle
+// three make the same points.
+PageWords RoundPage(const std::string& event, const std::string& name, int of, int count,
+                    int judges = 7) {
+    const bool five = judges == 5;
+    const std::string first = five ? "8.5 8.0 7.5 8.0 8.0" : "8.5 8.0 7.5 8.0 8.0 8.0 7.5";
+    const std::string second = five ? "8.0 8.0 8.0 8.0 8.0" : "8.0 8.0 8.0 8.0 8.0 8.0 8.0";
+    PageWriter page = ResultsPage(event, "Final", judges);
     page.Diver(185, std::to_string(of), name, "CHN");
-    page.Dive(184.9,
-              Seven("407C", "3.4", "8.5 8.0 7.5 8.0 8.0 8.0 7.5", {"81.60", "1", "81.60", "1"}));
-    page.Dive(193.9,
-              Seven("207C", "3.6", "8.0 8.0 8.0 8.0 8.0 8.0 8.0", {"86.40", "2", "168.00", "2"}));
+    page.Dive(184.9, Seven("407C", "3.4", first, {"81.60", "1", "81.60", "1"}));
+    page.Dive(193.9, Seven("207C", "3.6", second, {"86.40", "2", "168.00", "2"}));
     if (count > 0) {
         page.Word(540, 783, "Page");
         page.Word(560, 783, std::to_string(of) + "/" + std::to_string(count));
@@ -545,6 +606,25 @@
     EXPECT_TRUE(said("1 detailed results of other events"));
     EXPECT_TRUE(said("1 cover"));
     EXPECT_TRUE(reading.faults.empty());
+}
+
+TEST(ResultsBook, ReadsRoundsOfSevenAndOfFiveJudgesInOneBook) {
+    // The seven-judge page comes first, so its columns must not be kept for the page after it.
+    const std::vector<PageWords> pages = {
+        CoverPage(),
+        RoundPage("Women's 10m Platform", "FIRST Eva", 1, 1),
+        RoundPage("Men's 3m Springboard", "LOS Emil", 1, 1, /*judges=*/5),
+    };
+    const BookReading book = ReadBookPages(pages, "book.pdf");
+    const std::vector<SourceDive>& dives = book.reading.dives;
+    EXPECT_TRUE(book.reading.faults.empty()) << testing::PrintToString(book.reading.faults);
+    ASSERT_EQ(dives.size(), 4u);
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dives[i].event, i < 2 ? 4 : 1);
+        EXPECT_EQ(dives[i].awards.size(), i < 2 ? 7u : 5u);
+        EXPECT_EQ(dives[i].points, i % 2 == 0 ? "81.60" : "86.40");
+    }
 }
 
 // A cover: its lines top down, each "size|text".
